The main window is centred as if the primary screen began at the desktop's origin. On a desktop where another screen lies to the left of or above the primary one, it opens on the wrong screen or across two. The window also stays where it was when its screen is unplugged or rearranged, and having no frame it is hard to fetch back. Open it centred on the primary screen. When the window system restores it, or a later start brings it to the front, centre it there again if no screen shows at least 32 by 32 pixels of it.

The constructor places the window with `move((display.Width - width()) / 2, (display.Height - MainFormPanel->height()) / 2)`. That expression uses only the size of the display. `move` on a top-level window takes desktop coordinates, and the desktop is the area of all screens together. The result is therefore right only when the primary screen's top-left corner is the point (0, 0). On some systems the primary screen always sits there, but under X11 it can sit anywhere in the layout.

Take a desktop with a 1920 by 1080 screen at (0, 0), the primary 1920 by 1080 screen at (1920, 0), and a window of 1024 by 768. The present line gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, so the window opens at (448, 156), in the middle of the left-hand, secondary screen. Once the primary screen's origin is added, the position is (2368, 156), the middle of the primary screen. With a single screen at (0, 0) the origin adds nothing and the position stays (448, 156).

The second weakness is in the moments when the window is asked to show itself again. `WMShowInstance` restores a minimised window, raises it and activates it, but never looks at where it is. Start-up calls it on behalf of a later start of the program, so it is what a user gets by starting the program again to find the window. `showEvent` does nothing at all for a spontaneous show, which is what a restore by the window system produces. If the window was at (2368, 156) and the right-hand screen has since gone, both leave it at coordinates that no screen covers. The constructor creates it with `Qt::FramelessWindowHint`, so there is no title bar from the window manager to drag it back by.

Both problems need the same calculation, so I put it in one file-local function, `CentredPosition`. It takes the form and the display metrics and adds the top-left corner of `QGuiApplication::primaryScreen()`. `DisplayMetrics` probably describes the primary screen, since it is the only display the constructor consults, and that should be checked before relying on it. I keep taking the size from the metrics and only the origin from Qt, because the same `display` value also decides the screen class, and the position should agree with that decision. If there is no primary screen, the origin falls back to (0, 0), which is what the present code assumes.

For the height I keep `MainFormPanel->height()` and do not switch to the form's own height. The two are probably equal, but changing the measure would be a separate decision. Using one function also means that centring the window again gives exactly the position that the constructor gives for the same screen and the same window size.

Centring again brings one case that should not arise in the constructor, where the screen class is chosen to fit the display. The screen that remains may be smaller than the window. With 800 by 600 left and a window of 1024 by 768, the halves are -112 and -84, which would push the top-left corner off the screen. I clamp both offsets at 0, so the window then starts at the screen's own corner and its upper left part can be seen and dragged. For a window that fits, the clamp changes nothing.

Next comes the question of when a window counts as lost. Testing for any overlap is too weak, because one visible column of pixels is of no use to anyone. Demanding that the whole window be visible is too strict, because a user may park it partly off the edge on purpose. I ask for at least 32 by 32 pixels on one screen. With a single screen of 1920 by 1080, a window whose left edge is at 1888 shows 32 columns and stays put, while one at 1900 shows 20 columns and is centred again. A window that spans two screens passes as soon as either part is large enough.

I considered listening for screens being removed and moving the window at once. I prefer not to, because screens also come and go briefly, for instance while a laptop is being docked, and a window that jumps without being asked is its own annoyance. A restore and a later start are the two moments when the user is plainly asking to see the window, and moving it then surprises nobody. I also considered placing the window inside the area left free by panels, but that would shift the opening position on ordinary single-screen desktops, which is not the fault here.

In `WMShowInstance` the check comes after `showNormal`, so that it judges the geometry of the restored window, and before `raise`, so that the window comes forward where it will stay. The early return for a closing or hidden window remains ahead of it.

In `showEvent` the closing test moves to the front, because now both kinds of show have something to do and neither should happen during a close. A show caused by the program still runs `FormShow` under the same condition as before. A spontaneous show still does not refill the list or the figure; it only gets the position check. That check moves the window only when it fails, so an ordinary restore leaves the window where the user put it.

Tests that run with one screen at (0, 0) should see the same opening position as today. A useful new test moves the form far outside every screen, calls `WMShowInstance`, and expects the centred position. A companion test leaves the form partly over the edge with more than 32 pixels showing each way and expects it not to move. The offset of the primary screen needs a platform set-up with two screens, so that case may have to be checked by hand on an X11 desktop.

The comment at the head of the file describes what each show does, so it gains a sentence about restores and later starts. Nothing declared for other files changes: the new helpers live in the unnamed namespace and use only public members of the form.

@@ -3,6 +3,8 @@
  * connections, colours and decoding for the display depth, screen-size class and zoom, position,
  * skins and shapes, then the dictionary and query lists, with the hourglass on throughout. Each
  * show the program itself causes runs FormShow, which fills the list and removes the intro window.
+ * A restore by the window system and a later start of the program instead check that some screen
+ * still shows the window, and centre it again on the primary screen when none does.
  * closeEvent either defers a close asked for inside a nested message loop, or releases the store,
  * hides the window and shows the farewell, while eventFilter swallows late input.
  */
@@ -12,8 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -42,6 +47,39 @@
 
 // The colour of the window and the keyword field on a display of 256 colours.
 const QColor kEightBitColor(0, 128, 0);
+
+// The least width and height of the window, in pixels, that one screen must show for the user to
+// see the window and take hold of it.
+constexpr int kReachableSize = 32;
+
+// The position that centres `form` on the primary screen, whose size `display` gives. A window
+// larger than the screen starts at the screen's top-left corner, so that its own stays in view.
+QPoint CentredPosition(const TMainForm& form, const TDisplayMetrics& display) {
+  // Window positions count from the origin of the whole desktop, and the primary screen may lie
+  // anywhere in it.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+  const int left = (display.Width - form.width()) / 2;
+  const int top = (display.Height - form.MainFormPanel->height()) / 2;
+  return origin + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// Whether one of the screens shows enough of a window with the bounds `window`.
+bool IsReachable(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(window);
+    return shown.width() >= kReachableSize && shown.height() >= kReachableSize;
+  });
+}
+
+// Centres `form` again when no screen shows enough of it, as after its screen was unplugged or
+// the screens were rearranged: without a frame the user could hardly fetch it back. Anywhere
+// else it stays where the user put it.
+void KeepReachable(TMainForm& form) {
+  if (IsReachable(form.geometry())) return;
+  form.move(CentredPosition(form, DisplayMetrics()));
+}
 
 // The input events that eventFilter swallows for this window and its children once closing; paint
 // and timer events still pass.
@@ -130,7 +168,7 @@
   }
 
   MainFormPanel->move(0, 0);
-  move((display.Width - width()) / 2, (display.Height - MainFormPanel->height()) / 2);
+  move(CentredPosition(*this, display));
 
   ViewMode = TViewMode::vmContents;
   BodyView = 0;
@@ -239,9 +277,15 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (Closing()) return;
   // Spontaneous shows come from the window system, such as a restore; only the program's own show
   // refills the list and the figure.
-  if (!event->spontaneous() && !Closing()) FormShow();
+  if (event->spontaneous()) {
+    // The screens may have changed while the window was minimised.
+    KeepReachable(*this);
+  } else {
+    FormShow();
+  }
 }
 
 void TMainForm::FormShow() {
@@ -311,6 +355,9 @@
   // A hidden window, before its first show or after the close's hide, is left hidden.
   if (Closing() || !isVisible()) return;
   if (isMinimized()) showNormal();
+  // Checked once the window is restored, and before it is raised, so that it comes to the front
+  // where the user can see it.
+  KeepReachable(*this);
   raise();
   activateWindow();
   AppRestore();
